The console smoke test covers a refused second start only while the first console has an empty printer list and nothing to do. Nothing shows that the refusal also holds while the first console is reading printers that never answer, which is when a user is most likely to start it again. The test that sends SIGTERM during such a read also never checks that the bus name is free afterwards. Cover both, and after a refused start also check that the name is still owned. The checks made today must stay, and set-up common to the tests should not be copied.

The smoke test has one place where a second console is started, and there the first one runs with a fresh, empty data folder. The comment beside that set-up says so itself: nothing to read, nothing to wait for. The refusal is therefore only shown against an idle first console.

The more interesting state is the busy one. The walk test already builds it, with three simulated printers that take each request and drop every reply, and with a timing setting that makes each unanswered exchange give up after a second. During that time the console looks slow to its user, who may well start it again. That second start must still be turned away, and the first console must survive it.

I cannot simply put a second start into the existing walk test. That test records which printers were asked before SIGTERM, requires exactly one, and afterwards expects the same set. A second start takes time, and meanwhile the first console can give up on its printer and go on to the next. The recorded set would then depend on how fast the machine is. A separate case keeps the strict check intact.

The new case needs the same three ingredients as the old ones: silent printers listed under a data folder, a console environment, and the block of checks on the refused start. Copying them would leave two versions of the printers and of the checks, and three of the environment, to keep in step, so I move them into helpers in the anonymous namespace and let the existing tests use them. `consoleEnvironment` sets the offscreen platform, the data folder and a fresh storage folder. The timing setting stays in the tests that need it, because the idle case does not use it.

`startSilentPrinters` takes the first host number. With 21 it starts printers on hosts 21, 22 and 23, exactly the ones the walk test uses now. With 31 the new case gets 31, 32 and 33. I prefer separate addresses to reusing the same three, because then neither case depends on how quickly the other's sockets become free again. The helper also writes the printer list, since a silent printer that the console does not know of is of no use to either case.

`expectSecondStartRefused` carries over the present checks unchanged: the second process finishes within 20000 ms, exits normally with `kExitAlreadyRunning`, which is 4, says "another console runs" on its standard error, and the first process is still in the `Running` state. I add one check, that the console's identifier is still owned on the bus.

That extra check closes a real gap. `QProcess` learns that its child has ended through the event loop or through its own wait functions, and neither runs for `first` while the test waits for `second`. Suppose the second start brought the first console down. `first.state()` could then still say `Running`, and the present check would pass at that point. `AppsOperator::isTargetAppRunning` asks whether a program owns the name on the session bus, so in the same situation it returns false and the new check fails right where the damage is done.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. Without care, a second console that never finishes would no longer stop the test as it does today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the calling test. The same goes for a simulated printer that cannot bind its sockets.

The walk test waits for the first request with a hand-written loop over the printers inside a lambda. The new case needs the same question answered, so I add an overload of `anyRequest` that takes the whole set and uses `std::any_of`. The result is the same: with no printer asked it is false, and with one of three asked it is true. The per-printer overload remains in use for `readBefore` and for the comparison at the end.

In the new case I wait for two things at once: some printer has been asked, and the console owns its name. The first condition shows that the walk has begun. The second is what the refusal rests on. The console probably claims the name before it reads anything, but the test should not turn that order into a hidden assumption and fail for a confusing reason if the claim comes slightly later.

After the refused start I send SIGTERM to the first console and expect a normal exit with status 0. By then it may be reading the first printer or a later one, so I make no claim about which printers were asked. The limit is 60000 ms, the same as in the walk test, because the read under way has to time out first. The case thus shows that a turned-away start does not disturb the first console's own way of ending.

The other gap is at the end of the walk test. It checks the exit status, the error output and the set of printers asked, but not the bus name. The idle test does make that check after its own SIGTERM. I add the same wait directly after the exit code check. The bus drops a name when its owner's connection goes away, so this holds for a console that has ended. I wait instead of asking once, because the bus may take a moment to notice.

I considered checking that the refused console sends nothing to the printers. Both consoles would use the same list, so a request in the log could not be attributed to one of them, and a separate list would test an order of start-up steps that I only infer. Exit status, message and name ownership are what a user can observe, and they are enough.

The comment at the top describes what the tests show, so it needs to mention that the name is freed after a SIGTERM during a read, and that a second start during such a read ends at once. What still has to be confirmed by running the suite is that the new case stays comfortable on a loaded machine. Its limits are the ones already in use here, so I expect no new sensitivity.

@@ -2,7 +2,8 @@
 // a second start for the same user ends at once and leaves the first alone,
 // and SIGTERM ends the first through its quit rules, freeing the name. A
 // SIGTERM while it reads printers that never answer ends it once the read
-// under way has timed out, cleanly, without reading the others.
+// under way has timed out, cleanly, without reading the others, and frees the
+// name too. A second start during such a read ends at once as well.
 #include "ac_apps_operator.h"
 #include "ac_exit_status.h"
 #include "ac_identifiers.h"
@@ -37,6 +38,16 @@
 QString consoleProgram() {
     return QString::fromStdString(orv::test::suiteProgramPath(orv::test::SuiteProgram::Console) +
                                   "/Contents/MacOS/Consolva");
+}
+
+// The environment of a console without a display that keeps its data under
+// `dataHome` and its storage in a fresh folder.
+QProcessEnvironment consoleEnvironment(const std::string& dataHome) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_DATA_HOME", QString::fromStdString(dataHome));
+    env.insert("ORVANE_DVK_STORAGE", QString::fromStdString(orv::test::makeTempDir("dvk")));
+    return env;
 }
 
 // The console's printer list under `dataHome`: network printers of the
@@ -67,6 +78,43 @@
     return false;
 }
 
+using Printers = std::vector<std::unique_ptr<printersim::SimPrinter>>;
+
+bool anyRequest(const Printers& printers) {
+    return std::any_of(printers.begin(), printers.end(),
+                       [](const auto& p) { return anyRequest(*p); });
+}
+
+// Starts three printers, on host `firstHost` and the two after it, that take
+// every request and answer none, and lists them under `dataHome`.
+void startSilentPrinters(int firstHost, const std::string& dataHome, Printers& printers) {
+    std::vector<std::string> addresses;
+    for (int host = firstHost; host < firstHost + 3; ++host) {
+        printersim::PrinterConfig config;
+        config.address = orv::test::loopbackAddress(host);
+        config.faults = {{.kind = printersim::FaultRule::Kind::DropReply, .count = -1}};
+        printers.push_back(std::make_unique<printersim::SimPrinter>(config));
+        std::string why;
+        ASSERT_TRUE(printers.back()->start(&why)) << why;
+        addresses.push_back(config.address);
+    }
+    writePrinterList(dataHome, addresses);
+}
+
+// Starts another console while `first` runs: it ends at once, saying why, and
+// leaves `first` running and the name owned.
+void expectSecondStartRefused(const QProcessEnvironment& env, const QProcess& first) {
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(consoleProgram(), {});
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(QProcess::NormalExit, second.exitStatus());
+    EXPECT_EQ(orv::app::kExitAlreadyRunning, second.exitCode());
+    EXPECT_TRUE(second.readAllStandardError().contains("another console runs"));
+    EXPECT_EQ(QProcess::Running, first.state()) << "the first console stays";
+    EXPECT_TRUE(orv::app::AppsOperator::isTargetAppRunning(orv::app::MainUIAppIdentifier));
+}
+
 } // namespace
 
 TEST(ConsoleSmoke, OnePerUserAndEndsOnSigterm) {
@@ -78,11 +126,8 @@
     ASSERT_TRUE(
         waitFor([] { return !AppsOperator::isTargetAppRunning(orv::app::MainUIAppIdentifier); }));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     // An empty printer list: nothing to read, nothing to wait for.
-    env.insert("XDG_DATA_HOME", QString::fromStdString(orv::test::makeTempDir("data")));
-    env.insert("ORVANE_DVK_STORAGE", QString::fromStdString(orv::test::makeTempDir("dvk")));
+    const QProcessEnvironment env = consoleEnvironment(orv::test::makeTempDir("data"));
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(program, {});
@@ -91,14 +136,7 @@
         return AppsOperator::isTargetAppRunning(orv::app::MainUIAppIdentifier);
     })) << first.readAllStandardError().toStdString();
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(QProcess::NormalExit, second.exitStatus());
-    EXPECT_EQ(orv::app::kExitAlreadyRunning, second.exitCode());
-    EXPECT_TRUE(second.readAllStandardError().contains("another console runs"));
-    EXPECT_EQ(QProcess::Running, first.state()) << "the first console stays";
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartRefused(env, first));
 
     first.terminate(); // SIGTERM
     ASSERT_TRUE(first.waitForFinished(20000));
@@ -114,39 +152,19 @@
     using orv::app::AppsOperator;
     ASSERT_TRUE(
         waitFor([] { return !AppsOperator::isTargetAppRunning(orv::app::MainUIAppIdentifier); }));
-    // Three printers that take every request and answer none.
-    std::vector<std::unique_ptr<printersim::SimPrinter>> printers;
-    std::vector<std::string> addresses;
-    for (int host : {21, 22, 23}) {
-        printersim::PrinterConfig config;
-        config.address = orv::test::loopbackAddress(host);
-        config.faults = {{.kind = printersim::FaultRule::Kind::DropReply, .count = -1}};
-        printers.push_back(std::make_unique<printersim::SimPrinter>(config));
-        std::string why;
-        ASSERT_TRUE(printers.back()->start(&why)) << why;
-        addresses.push_back(config.address);
-    }
     const std::string data = orv::test::makeTempDir("data");
-    writePrinterList(data, addresses);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_DATA_HOME", QString::fromStdString(data));
-    env.insert("ORVANE_DVK_STORAGE", QString::fromStdString(orv::test::makeTempDir("dvk")));
+    Printers printers;
+    ASSERT_NO_FATAL_FAILURE(startSilentPrinters(21, data, printers));
+
+    QProcessEnvironment env = consoleEnvironment(data);
     // Each unanswered exchange gives up after a second.
     env.insert("ORVANE_HRMP_TIMING", "100,50");
     QProcess console;
     console.setProcessEnvironment(env);
     console.start(consoleProgram(), {});
     ASSERT_TRUE(console.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& p : printers) {
-            if (anyRequest(*p)) {
-                return true;
-            }
-        }
-        return false;
-    })) << console.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitFor([&] { return anyRequest(printers); }))
+        << console.readAllStandardError().toStdString();
     std::vector<bool> readBefore;
     for (const auto& p : printers) {
         readBefore.push_back(anyRequest(*p));
@@ -160,6 +178,8 @@
     const std::string errors = console.readAllStandardError().toStdString();
     EXPECT_EQ(QProcess::NormalExit, console.exitStatus());
     EXPECT_EQ(0, console.exitCode()) << errors;
+    EXPECT_TRUE(
+        waitFor([] { return !AppsOperator::isTargetAppRunning(orv::app::MainUIAppIdentifier); }));
     EXPECT_EQ(std::string::npos, errors.find("Sanitizer")) << errors;
     EXPECT_EQ(std::string::npos, errors.find("runtime error")) << errors;
     for (size_t i = 0; i < printers.size(); ++i) {
@@ -169,3 +189,36 @@
         p->stop();
     }
 }
+
+TEST(ConsoleSmoke, SecondStartDuringTheWalkEndsAtOnce) {
+    ORV_REQUIRE_SERVICE("dbus");
+    app();
+    using orv::app::AppsOperator;
+    ASSERT_TRUE(
+        waitFor([] { return !AppsOperator::isTargetAppRunning(orv::app::MainUIAppIdentifier); }));
+    const std::string data = orv::test::makeTempDir("data");
+    Printers printers;
+    ASSERT_NO_FATAL_FAILURE(startSilentPrinters(31, data, printers));
+
+    QProcessEnvironment env = consoleEnvironment(data);
+    env.insert("ORVANE_HRMP_TIMING", "100,50");
+    QProcess first;
+    first.setProcessEnvironment(env);
+    first.start(consoleProgram(), {});
+    ASSERT_TRUE(first.waitForStarted(5000));
+    // The walk has begun and the name is claimed.
+    ASSERT_TRUE(waitFor([&] {
+        return anyRequest(printers) &&
+               AppsOperator::isTargetAppRunning(orv::app::MainUIAppIdentifier);
+    })) << first.readAllStandardError().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartRefused(env, first));
+
+    first.terminate(); // SIGTERM
+    ASSERT_TRUE(first.waitForFinished(60000)) << "still reading";
+    EXPECT_EQ(QProcess::NormalExit, first.exitStatus());
+    EXPECT_EQ(0, first.exitCode()) << first.readAllStandardError().toStdString();
+    for (auto& p : printers) {
+        p->stop();
+    }
+}
